The AVX-512 horizontal resample of "F" and "I" lines does work for samples that no output uses. When the windows cover only part of a line, as with a crop, the kernel still converts samples before the first window and after the last one to f64. It also prefetches source memory beyond the last sample that is read. On wide lines with a narrow region, this can cost more than the resample itself. The horizontal pass should convert and prefetch only within the range from the first sample read to the last. Stored results and the way callers use the functions must stay the same.

`horizontal_rows` prepares the source lines in one of two ways. Without streaming, it calls `interleave_lines` over samples 0 to `in_w`, so the whole line is widened to f64 whatever the windows need. With streaming, `Widened` starts with `base` and `filled` at 0, and each refill runs to the smaller of `in_w` and `base + AVX512_NUMBER_STREAM`. Neither path knows where the first window starts or where the last one ends. Separately, `interleave_lines` prefetches 256 samples ahead of `x` on every step, with no regard for whether anything is read there.

Two examples show the cost. Take `in_w` = 200, no streaming, and windows that together read samples 150 to 179. The present code widens all 200 samples in 13 steps of sixteen, and each prefetch targets sample 256 or later, past the end of the line. With the range known, it widens 30 samples in 2 steps and prefetches nothing. Now take a streamed line of 1000 samples whose windows read 100 to 149. The first refill at present starts at 0 and runs to 256, so it converts 256 samples. With `base` and `filled` starting at 100 and the end at 150, it converts 50.

The information is already in the plan, because each `Block` carries the `lo` and `hi` of the samples its windows read, with `hi` = 0 for a block without taps. A small helper, `samples_read`, folds these into one range. The natural home for that range would be a field of `Avx512NumberPlan`, computed once per pass, but the struct belongs to the header and I want this to stay inside the kernel file. Folding per call costs two comparisons per block of eight outputs, which is small beside the sums for those outputs.

I take the minimum and maximum over all blocks rather than reading the first and last block. Windows that do not advance along the line are possible when the plan does not stream, so block order says nothing reliable there. Blocks with `hi` = 0 have to be skipped, because their default `lo` of 0 would drag the start back to the beginning of the line. If no block has taps, the range is empty, and the widening loop does not run. The upper end is still capped at `in_w`, so the line length passed by the caller remains a bound on what is loaded.

`Widened` then needs the end of the range in place of `in_w`, and `base` and `filled` both start at the first sample read. In the non-streaming path, the sample at `scratch[0]` becomes `span.lo` instead of sample 0. This is only safe if window addresses are formed relative to `base`, which `at` probably does already since streaming moves `base`; I have to check that before relying on it. The space needed in `scratch` can only shrink, because the range never exceeds the line. The cache-line adjustment for streaming stays as it is.

For the prefetch, I pass the end of the whole range to `interleave_lines` separately from `x1`. In streaming mode `x1` is only the end of the current refill, and the samples after it are exactly the ones worth fetching early, so testing against `x1` would switch off useful prefetches. The condition `x + 256 < end` keeps them and drops the rest. One side effect is that a full line no longer prefetches past its own end, which could occasionally have warmed the start of the following row. I accept that, since it is an accident of memory layout.

The arithmetic is untouched: the same samples reach the same sums, and only their place in the scratch buffer differs. Callers such as the number rings pass `in_w`, the taps, the plan and a scratch buffer, and none of these arguments changes meaning.

A test should pin down equal words against the scalar rows for tables whose first window starts well inside the line and whose last one ends well before it, on both a streamed and a non-streamed line. It should also cover start positions that are not multiples of sixteen, a table where some outputs have no taps, and one where none has. For proof that the unread part is left alone, the source lines can be placed so that samples outside the range lie on an inaccessible page.

@@ -56,16 +56,18 @@
 
 // Samples [x0, x1) of the eight lines as f64 side by side: dst[8 (x - x0) + r] is
 // sample x of line r. Sixteen samples a step: the 32-bit words turned first (the
-// in-lane steps handle two groups of eight at once), then widened.
+// in-lane steps handle two groups of eight at once), then widened. `end` is past
+// the last sample any window reads: nothing is prefetched from there on.
 VELLUM_NUMBER_ROWS void interleave_lines(NumberKind kind, const std::uint32_t* const* l, std::uint64_t x0,
-                                         std::uint64_t x1, double* dst) {
+                                         std::uint64_t x1, std::uint64_t end, double* dst) {
     // Lanes 0 and 1 of a, b as a.0 b.0 a.1 b.1; lanes 2 and 3 as a.2 b.2 a.3 b.3.
     const __m512i low_lanes = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
     const __m512i high_lanes = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
     for (std::uint64_t x = x0; x < x1; x += 16) {
         // The lines stream from memory: each asks for its bytes 256 samples ahead
-        // (vellum/ops/prefetch.hpp).
-        for (std::size_t r = 0; r < 8; ++r) vellum::ops::prefetch::ahead(l[r], 4 * (x + 256), 64);
+        // (vellum/ops/prefetch.hpp), while those lie before `end`.
+        if (x + 256 < end)
+            for (std::size_t r = 0; r < 8; ++r) vellum::ops::prefetch::ahead(l[r], 4 * (x + 256), 64);
         const std::size_t k = x1 - x < 16 ? static_cast<std::size_t>(x1 - x) : 16;
         const __mmask16 m = first_lanes_of_16(k);
         __m512i v[8];
@@ -100,12 +102,30 @@
 // floating-point pipes busy).
 constexpr std::size_t OUTPUTS = 8;
 
-// The widened samples of the eight lines: all of them at once, or (streaming) the
-// samples [base, filled) in a buffer the windows slide through.
+// Samples [lo, hi) of a line (lo = hi: none).
+struct Span {
+    std::uint64_t lo = 0, hi = 0;
+};
+
+// From the first to the last sample any window of the plan reads. The windows may
+// go back along the line, so every block is asked.
+Span samples_read(const Avx512NumberPlan& plan, std::uint32_t in_w) noexcept {
+    std::uint64_t lo = in_w, hi = 0;
+    for (const Avx512NumberPlan::Block& bp : plan.blocks) {
+        if (bp.hi == 0) continue;  // no taps: its lo says nothing
+        lo = std::min(lo, bp.lo);
+        hi = std::max(hi, bp.hi);
+    }
+    if (hi == 0) return {};
+    return {lo, std::min<std::uint64_t>(hi, in_w)};
+}
+
+// The widened samples [base, filled) of the eight lines: all that the windows read
+// at once, or (streaming) a part of them in a buffer the windows slide through.
 struct Widened {
     NumberKind kind;
     const std::uint32_t* const* lines;
-    std::uint32_t in_w;
+    std::uint64_t end;  // past the last sample any window reads
     double* buf;
     std::uint64_t base = 0, filled = 0;
 
@@ -120,8 +140,8 @@
                 filled = lo;
             base = lo;
         }
-        const std::uint64_t to = std::min<std::uint64_t>(in_w, base + AVX512_NUMBER_STREAM);
-        interleave_lines(kind, lines, filled, to, buf + 8 * (filled - base));
+        const std::uint64_t to = std::min<std::uint64_t>(end, base + AVX512_NUMBER_STREAM);
+        interleave_lines(kind, lines, filled, to, end, buf + 8 * (filled - base));
         filled = to;
     }
     // Sample `first` of the lines (an output without taps reads nothing).
@@ -247,15 +267,18 @@
     // Missing lines repeat the last one (read, never stored).
     const std::uint32_t* l[8];
     for (std::size_t r = 0; r < 8; ++r) l[r] = lines[r < n ? r : n - 1];
-    Widened wide{kind, l, in_w, scratch};
+    // Samples before the first window and after the last one (a crop of a longer
+    // line) are never widened: the buffer starts at the first sample read.
+    const Span span = samples_read(plan, in_w);
+    Widened wide{kind, l, span.hi, scratch, span.lo, span.lo};
     if (plan.stream) {
         // The scratch holds 8 x in_w > 8 x (AVX512_NUMBER_STREAM + 1) doubles: room to
         // start the buffer on a cache line.
         const auto misalign = reinterpret_cast<std::uintptr_t>(scratch) % 64;
         if (misalign != 0) wide.buf = scratch + (64 - misalign) / sizeof(double);
     } else {
-        interleave_lines(kind, l, 0, in_w, scratch);
-        wide.filled = in_w;
+        interleave_lines(kind, l, span.lo, span.hi, span.hi, scratch);
+        wide.filled = span.hi;
     }
     const std::uint64_t split_mask = kind != NumberKind::I ? ~std::uint64_t{15} : 0;
     // Eight outputs at a time, each sum in its own order: its split taps, then its
